The branding refresh tests mostly stop right after the run they set up. Two comments promise what the next start will ask for, but no run backs them up. We also have no case where the site has a newer picture at the address we already cached, nor one where a logo first comes without a date.

Please cover those cases, and follow the failure and removal tests through to the start that comes after. That later start should send the right condition, or none, and leave the cache describing the logo it holds. A cache that looks right but misleads the next launch would otherwise go unnoticed.

The cache exists for the next launch, so the real test of what a refresh leaves behind is what the following start does with it. The present checks compare `logo.bin` and `appearance.json` after the run and then stop. That shows the files have the expected content, but not that the refresh reads this content back the way the test assumes.

Two comments make the gap plain. One says that the document still names what "logo.bin" holds, "so the next start asks for the new logo again". The other says that the date is dropped, "so the next start asks without a condition again". Both are claims about a later request, yet each test ends with the comparison of `appearance.json` and sends nothing more.

The ordinary update deserves a case of its own. The site keeps the logo address and puts a newer picture behind it. The refresh should then send the cached date, receive a 200, show the new picture and store its bytes with the new date. This is the path on which a conditional request succeeds with a body, and it differs both from a 304 and from a changed address.

I want one helper for a later start, because the same sequence is needed in seven tests and small differences between copies would be easy to miss. `next_start` settles earlier expectations with `verify()`, empties the slot, installs a fresh reporter, queues the bootstrap document and the logo, runs, and verifies again. Its last parameter is the date that the logo request must carry, with `std::nullopt` meaning that no `If-Modified-Since` may be sent.

Emptying the slot matters. If the picture from the previous run stayed in the result, `shown_logo()` could succeed even though the refresh never decoded the cached file. The fresh reporter matters for the same reason, because a count of logo changes then belongs to one start alone and needs no subtraction. I keep the existing HTTP client, since nothing in these checks depends on a new one.

Two small checks go with it. `expect_cached_logo` compares the stored bytes and the complete document, so bytes, address and date are judged together. `expect_start_keeps_logo` runs a start that is answered with 304 and requires the date in the request, a logo on display, an unchanged inode of `logo.bin` and the same cache contents. I compare the inode because rewriting the same bytes through a temporary file and a rename would leave the content equal.

An alternative is to load the cache after each test and compare its fields. That would repeat what the document comparison already establishes and would still say nothing about the request. Checking the header on the server side is better, since a wrong condition is what makes a site answer 304 for a picture the launcher does not have.

Take the newer picture as an example. The cache holds a logo 2 pixels wide with `STAMP`, and the site answers with one 3 pixels wide and `NEWER_STAMP`. Suppose a refresh stored the new bytes but kept the old date. The present lines contain no run that would notice. With the new test, the document comparison fails because it expects `NEWER_STAMP`, and the following start also fails because its request would carry `STAMP`. A correct refresh reports two logo changes here, the cached picture and then the new one.

The second example is a logo that returns after a 404 or 410. The present lines establish that `logo.bin` is gone and that address and date are both null, and there they stop. The new lines let the site offer a picture 3 pixels wide at `/logo.png` again. The request must carry no condition, exactly one logo change must be reported because there is nothing cached to show first, and the new picture must be cached with its date.

For the logo that could not be stored, the test has to clear its own obstacle before the next start. The folder at `logo.bin.tmp` is what prevents the write, so I remove it with `std::filesystem::remove`. That call just returns false if the path is already absent, so it does not matter whether the failed write cleaned up after itself. The next start must then ask for `/logo-v2.png` without a condition, because the cached date belongs to the old address, and it must finally store the new bytes.

The damaged file needs a proper recovery as well. The test leaves "damaged" on disk with the address kept and the date null. A valid answer on the next start should replace the file and restore the date, and the start after that should be able to revalidate. Without this, a refresh that never heals a broken cache would still satisfy the present assertions.

For a logo sent without a date, I start from an empty cache and expect "null" in the document. The next start must send no condition, since there is no date to send. The second answer uses a different picture and brings `STAMP`, and from then on revalidation applies. I use a different picture on purpose, so that the case does not depend on how the refresh treats identical bytes.

The tables of failed logo downloads and failed bootstrap documents each gain one call at the end of their loop body. After every failure the cache still holds the old bytes and `STAMP`, so the following start must be able to revalidate. In the logo table the cached texts have become "Renamed", and the later start receives the usual document, so its comparison also shows the tenant's own texts and colours returning.

All of this stays within the test code and expects only behaviour that the existing cases and the declared interfaces already imply. I leave out the count of logo changes for the damaged file, because whether a failed decode is reported still has to be checked in the refresh itself. The existing assertions all remain, and each later start comes after them, so a failure in the original run is still reported at its own place.

@@ -142,6 +142,47 @@
   start.run();
   // Settles the requests of the first run before the caller adds its own expectations.
   start.site.verify();
+}
+
+// The date of a picture that replaces the one from first_start().
+const std::string NEWER_STAMP = "Fri, 02 Jan 2026 00:00:00 GMT";
+
+// One more start of the launcher over whatever the earlier runs left in the cache, as a new process
+// would make it: the slot is empty and the reporter has no calls yet. The bootstrap document names
+// the logo at the given path and the site answers the request for it with the given reply. The
+// condition is the date this request must carry; nothing means that it must carry none.
+void next_start(Start& start, const std::string& path, const Reply& reply,
+                const std::optional<std::string>& condition) {
+  // Settles the earlier requests, so a failure is not mistaken for one of this start.
+  start.site.verify();
+  start.result->update([](auto& slot) { slot = nullptr; });
+  start.reporter = std::make_shared<RecordingBrandingReporter>();
+
+  start.expect_bootstrap_with_logo(path);
+  start.site.expect(path, reply,
+                    [condition](const SeenRequest& r) { EXPECT_EQ(r.header("If-Modified-Since"), condition); });
+  start.run();
+  start.site.verify();
+}
+
+// The bytes in logo.bin and the address and date in appearance.json have to belong together, so
+// they are checked together. The texts and colours are those of expect_bootstrap_with_logo().
+void expect_cached_logo(const Start& start, const std::string& logo, std::string_view path,
+                        std::string_view modified) {
+  EXPECT_EQ(read_file(start.cache() / "logo.bin"), logo);
+  EXPECT_EQ(read_file(start.cache() / "appearance.json"),
+            cached_document("Tessaly Online", "Tessaly", TENANT_COLORS, start.logo_url(path), modified));
+}
+
+// Shows that the cache is fit for use: the next start asks with the cached date, is told that
+// nothing has changed, and shows the cached logo without writing it again.
+void expect_start_keeps_logo(Start& start, const std::string& logo, const std::string& path,
+                             const std::string& modified) {
+  const ino_t logo_file = inode(start.cache() / "logo.bin");
+  next_start(start, path, Reply::status_only(304), modified);
+  EXPECT_TRUE(start.shown_logo()) << "the cached logo is not shown on the next start";
+  EXPECT_EQ(inode(start.cache() / "logo.bin"), logo_file) << "logo.bin was rewritten";
+  expect_cached_logo(start, logo, path, modified);
 }
 
 // The name and the title are sent with blanks around them and must be shown and stored without
@@ -227,6 +268,39 @@
             cached_document("Tessaly Online", "Tessaly", TENANT_COLORS, start.logo_url(), STAMP));
 }
 
+// The site has put a newer picture at the address that is already cached. The request carries the
+// old date, and the answer replaces both the picture and the date.
+TEST(RefreshBranding, NewerLogoAtTheSameAddressReplacesTheCachedOne) {
+  Start start;
+  first_start(start, make_solid_png(2, 1, 200, 100, 0));
+
+  const std::string new_logo = make_solid_png(3, 2, 0, 0, 255);
+  next_start(start, "/logo.png", Reply::ok(new_logo).header("Last-Modified", NEWER_STAMP), STAMP);
+
+  ASSERT_TRUE(start.shown_logo());
+  EXPECT_EQ(start.shown_logo()->width, 3);
+  EXPECT_EQ(start.reporter->logo_changes(), 2) << "the cached logo, then the new one";
+  expect_cached_logo(start, new_logo, "/logo.png", NEWER_STAMP);
+  // From now on the new date is the one to ask with.
+  expect_start_keeps_logo(start, new_logo, "/logo.png", NEWER_STAMP);
+}
+
+// Without a date there is nothing to ask with, so the logo is fetched in full again although its
+// address is the cached one. Once the site sends a date, it is used.
+TEST(RefreshBranding, LogoWithoutADateIsFetchedInFullUntilItHasOne) {
+  Start start;
+  const std::string undated_logo = make_solid_png(2, 1, 200, 100, 0);
+  next_start(start, "/logo.png", Reply::ok(undated_logo), std::nullopt);
+  expect_cached_logo(start, undated_logo, "/logo.png", "null");
+
+  const std::string dated_logo = make_solid_png(3, 2, 0, 0, 255);
+  next_start(start, "/logo.png", Reply::ok(dated_logo).header("Last-Modified", STAMP), std::nullopt);
+  ASSERT_TRUE(start.shown_logo());
+  EXPECT_EQ(start.shown_logo()->width, 3);
+  expect_cached_logo(start, dated_logo, "/logo.png", STAMP);
+  expect_start_keeps_logo(start, dated_logo, "/logo.png", STAMP);
+}
+
 // The cached date belongs to the old address, so sending it for the new one could bring a 304 for
 // a picture that was never fetched.
 TEST(RefreshBranding, ChangedLogoAddressIsFetchedUnconditionally) {
@@ -270,6 +344,15 @@
   // The document still names what "logo.bin" holds, so the next start asks for the new logo again.
   EXPECT_EQ(read_file(start.cache() / "appearance.json"),
             cached_document("Tessaly Online", "Tessaly", TENANT_COLORS, start.logo_url(), STAMP));
+
+  // With the obstacle out of the way, that start fetches the new logo in full and stores it.
+  std::filesystem::remove(start.cache() / "logo.bin.tmp");
+  const std::string new_logo = make_solid_png(3, 2, 0, 0, 255);
+  next_start(start, "/logo-v2.png", Reply::ok(new_logo).header("Last-Modified", NEWER_STAMP), std::nullopt);
+  ASSERT_TRUE(start.shown_logo());
+  EXPECT_EQ(start.shown_logo()->width, 3);
+  expect_cached_logo(start, new_logo, "/logo-v2.png", NEWER_STAMP);
+  expect_start_keeps_logo(start, new_logo, "/logo-v2.png", NEWER_STAMP);
 }
 
 // The document still holds the date, but there is no usable picture behind it. The refresh must
@@ -291,6 +374,14 @@
   // The address stays and the date is dropped, so the next start asks without a condition again.
   EXPECT_EQ(read_file(start.cache() / "appearance.json"),
             cached_document("Tessaly Online", "Tessaly", TENANT_COLORS, start.logo_url(), "null"));
+
+  // A proper answer on that start replaces the damaged file, and the cache is sound again.
+  const std::string logo = make_solid_png(3, 2, 0, 0, 255);
+  next_start(start, "/logo.png", Reply::ok(logo).header("Last-Modified", NEWER_STAMP), std::nullopt);
+  ASSERT_TRUE(start.shown_logo());
+  EXPECT_EQ(start.shown_logo()->width, 3);
+  expect_cached_logo(start, logo, "/logo.png", NEWER_STAMP);
+  expect_start_keeps_logo(start, logo, "/logo.png", NEWER_STAMP);
 }
 
 // Both statuses say that the logo is gone, unlike the failures in the next test, which leave the
@@ -313,6 +404,15 @@
     // Address and date go together with the file they describe.
     EXPECT_EQ(read_file(start.cache() / "appearance.json"),
               cached_document("Tessaly Online", "Tessaly", TENANT_COLORS, "null", "null"));
+
+    // The logo comes back at the same address. The date of the removed one must not be sent, or a
+    // 304 would leave the header without a logo.
+    const std::string logo = make_solid_png(3, 2, 0, 0, 255);
+    next_start(start, "/logo.png", Reply::ok(logo).header("Last-Modified", NEWER_STAMP), std::nullopt);
+    ASSERT_TRUE(start.shown_logo());
+    EXPECT_EQ(start.shown_logo()->width, 3);
+    EXPECT_EQ(start.reporter->logo_changes(), 1) << "no cached logo to show first";
+    expect_cached_logo(start, logo, "/logo.png", NEWER_STAMP);
   }
 }
 
@@ -376,6 +476,10 @@
     // file.
     EXPECT_EQ(read_file(start.cache() / "appearance.json"),
               cached_document("Renamed", "Renamed", DEFAULT_COLORS, start.logo_url(), STAMP));
+
+    // The old file and its date still work together on the next start, which also brings the
+    // tenant's usual texts and colours back.
+    expect_start_keeps_logo(start, old_logo, "/logo.png", STAMP);
   }
 }
 
@@ -504,6 +608,9 @@
     // Exactly the two cache files, so no temporary file was left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(start.cache()), {}), 2);
     EXPECT_TRUE(start.shown_logo()) << "the cached logo is still shown";
+
+    // Once the site answers again, the next start carries on from the untouched cache.
+    expect_start_keeps_logo(start, logo, "/logo.png", STAMP);
   }
 }
 
